The history tests say a missing stretch stays a gap through thinning and chart merging, but they still pass when some points covering missing readings hold ordinary values. They should pin which points are gaps, so that a line drawn across missing readings fails.

The loop over points counts the gaps and requires 30.0 of any point that is not one. That catches a mean dragged towards the no-temperature mark, but not a gap that has been filled in. A point which covers a missing reading and holds 30.0 satisfies the value check, and a count does not say which point was lost. The bucket comparison has a similar hole: it demands match->gap() only when before[i] is already a gap. If both views averaged over the missing reading, the else branch would find two equal numbers. In the small chart view, view[5] must be a gap, but among the other runs only view[4], and view[0] through its mean, are checked not to be one.

I want each check to derive the expected answer from the readings instead of asking the result itself. A merged point keeps the time of its first reading, so it stands for the readings from its own time up to the next point's time. It must be a gap exactly when a missing reading lies in that span. I prefer this to a fixed number of gaps, because a number would depend on how the levels happen to divide the readings and would still not say where the gaps are.

Take a thinned point at time 12 whose successor is at 16, with value 30.0. At present it passes. With the span check, 12 <= 12 and 16 > 10 make the expectation true while gap() is false, so the test fails. Likewise, if the bucket around start + 500 held 23.0 in both views, the values would match today, whereas the new expectation requires a gap there.

The last point has no successor, so its span ends at 40, just after the final reading. The bucket check reads before[i + 1], which relies on the loop stopping before the last bucket. The same expectations also catch a gap that spreads to neighbours with complete readings. MergePoints is declared to give a gap if any point in the run is one, so the history should probably meet all of this as it stands, and only the tests need to change.

@@ -102,7 +102,12 @@
     EXPECT_LE(history.size(), history.capacity());
     const auto points = history.Points(0, 100, 0);
     int gaps = 0;
-    for (const HistoryPoint& p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const HistoryPoint& p = points[i];
+        // A point stands for the readings from its own time up to the next point's: it is a gap
+        // exactly when one of the missing readings 10 to 12 is among them.
+        const double end = i + 1 < points.size() ? points[i + 1].time : 40.0;
+        EXPECT_EQ(p.gap(), p.time <= 12 && end > 10) << p.time;
         gaps += p.gap() ? 1 : 0;
         if (!p.gap()) {
             EXPECT_EQ(p.value, 30.0) << "a gap never pulls a value towards -255";
@@ -120,7 +125,9 @@
     EXPECT_TRUE(view[5].gap());
     EXPECT_DOUBLE_EQ(view[0].value, 24.5); // mean of 20..29
     EXPECT_EQ(view[0].time, 0.0);
-    EXPECT_FALSE(view[4].gap());
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        EXPECT_EQ(view[i].gap(), i == 5) << i << ": only the run with the missing reading is a gap";
+    }
 }
 
 TEST(HistoryTest, ChartBucketsStayPutAsTheViewMovesOn) {
@@ -143,6 +150,9 @@
             return p.time == before[i].time;
         });
         ASSERT_NE(match, after.end()) << i;
+        // Reading 500 is the missing one: the bucket it falls in is a gap, and no other is.
+        const bool missing = before[i].time <= start + 500 && before[i + 1].time > start + 500;
+        EXPECT_EQ(before[i].gap(), missing) << i;
         if (before[i].gap()) {
             EXPECT_TRUE(match->gap()) << "the missing reading still breaks the line";
         } else {
